Reading a text file into a list of lines, or writing such a list out, holds the file's whole text in memory beside the lines, so a large file needs roughly twice the memory it should. Reading also goes on to the end of the file after a Ctrl-Z has already ended the text. Both operations should need only a small, bounded working buffer, plus the line being read, and reading should stop soon after the Ctrl-Z, so an error further on no longer fails the read. Lines, file contents and result codes otherwise stay as they are. Running out of memory must still leave an existing file untouched.

readFileLines already reads in chunks of 65536 bytes, but it gains little from that. Each chunk is appended to the string text, and only when the loop has ended does the function look for the Ctrl-Z and cut the text into lines. While the last lines are being stored, the complete text and the complete list therefore exist at the same time. For a file of 100 MB, that is at least 100 MB of text on top of the lines themselves.

writeLinesToFile has the same shape in the other direction. It adds up the line lengths plus 2 bytes for each line end, reserves that total, joins everything into one string and passes the string to writeBytes. The caller's list stays alive throughout, so the peak is again the list plus a full copy of its contents. Nothing in the output needs that copy, because the bytes leave in order, one line after another.

The Ctrl-Z handling has a second cost. The search runs after the loop, so bytes behind the Ctrl-Z are read, stored and then thrown away by resize. Take a file of 1048576 bytes with a Ctrl-Z at offset 10. Today the loop makes 16 full reads and a 17th that brings 0 bytes, only to keep 10 bytes. If the search runs on each chunk instead, the first read is enough.

For reading, I want a small class, LineSplitter, which takes the text piece by piece and appends finished lines to the caller's list. Between pieces it keeps just the start of a line whose end has not arrived. Putting this state into a class keeps the loop in readFileLines about reading and errors, and gives the rules for line ends a single home. Its add function returns false once a Ctrl-Z has been seen, which is the loop's signal to stop.

The delicate case is a line end split across two chunks. Suppose that byte 65536 of a file is a "\r" and the next byte is the "\n". The first piece ends without a newline, so everything since the last one, including the "\r", goes into rest_. The second piece starts with "\n", so its own part of the line is empty. Because rest_ is not empty, the line is completed there, and the test for a trailing "\r" looks at the joined line. The "\r" is dropped as it is today.

The present code guards the "\r" test with lineEnd > start, so that an empty line never looks at a byte of the line before it. In the splitter the view covers one line, so checking that it is not empty does the same job. A last line without "\n" goes through finish, which stores rest_ as it stands. It therefore keeps a trailing "\r", and a text that ends in a newline adds no empty line.

A short input shows that the results agree. For "a\r\nb", the present loop finds the newline at position 2, steps back over the "\r", stores "a" and then stores "b" as the unterminated rest. The splitter sees the same four bytes in one piece, strips the "\r" from "a\r", stores "a", keeps "b" in rest_ and stores it in finish. For "a\r" followed by a Ctrl-Z, both give the one line "a\r", since no newline ends it.

I build a line directly from the chunk when rest_ is empty, which is the usual case, and go through rest_ only for a line that crosses a boundary or a last line without "\n". Collecting every line in rest_ and moving it into the list would be shorter. However, a string grown by appending can carry spare capacity, and over many short lines that would give back part of the memory I am trying to save. The bound that remains is one chunk plus the longest line that goes through rest_.

For writing, I considered simply writing each line straight to the file. That would mean at least one system call per line, which is a poor trade for lists of short lines. Instead I collect lines in a string of kChunkBytes and write it out when the next line with its line end no longer fits. Two lines of 40000 characters show the effect. Today they go out as one write of 80004 bytes, and with the chunk they go out as two writes of 40002 bytes each.

A line that cannot fit even an empty chunk is written directly from the caller's list, after whatever was collected before it. Its "\r\n" then starts the next chunk, so the order of the bytes is kept. If such a line comes first, the write before it has 0 bytes. That is harmless, and writing an empty list already ends in a write of 0 bytes today.

The comment above writeLinesToFile makes a promise that I must keep: running out of memory leaves an existing file as it was. Reserving the chunk before the file is opened preserves it. After the open, the chunk never grows past its reserved size, because a line is collected only when it and its 2 bytes fit. The failure code for a refused reservation remains rc::WRITE_FAILED, and it is still decided before the path is looked at.

writeBytes opens, writes and closes in one go, which no longer suits a writer that writes several times. I would rather divide it than copy its error mapping. openForWriting keeps the path check, the existence check and the choice between rc::FOLDER_NOT_FOUND, rc::FILE_NOT_FOUND and rc::OPEN_FAILED. writeAndClose keeps the last write and the checked close. writeBufferToFile becomes those two calls in sequence, and writeLinesToFile puts its loop between them, so both report the same codes as before.

Two differences can be noticed from outside. A read error in a chunk after the one with the Ctrl-Z no longer turns into rc::READ_FAILED, because that chunk is never requested, and the lines before the Ctrl-Z are valid anyway. A large list now reaches the file in several writes, so a full disk can leave the first part of the text there. FileHandle::write can already fail part way through a single call, so callers could not rely on more than that. ProcessHelpers.cpp, which writes its lines to a temporary file, only compares the result with rc::OK.

Tests should aim at the chunk boundary, because short texts pass through a single piece. For reading, I would pin down a "\r\n" split exactly after byte 65536, a line longer than one chunk, a file of exactly 65536 bytes, and a Ctrl-Z in the second chunk with more lines behind it. For writing, a list should be checked byte for byte when a line exactly fills the chunk, when it is 1 byte too long for it, and when a very long line stands between short ones. An empty list should still produce an empty file.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, renames and stamps files, turning the caller's paths into local ones first and
  * refusing a path that comes out empty. The readers share openExisting and the plain writers share
- * writeBytes, so each group reports the same codes. writeWholeFile goes its own way: it fills a
+ * openForWriting, so each group reports the same codes. readFileLines and writeLinesToFile pass the
+ * text on in chunks rather than hold it whole. writeWholeFile goes its own way: it fills a
  * temporary file beside the target, flushes it and renames it into place. The int results are rc
  * codes, except that createFolderPath returns 1 or 0 and countDelimiters returns a count.
  */
@@ -28,6 +29,48 @@
 // Ends a text in the DOS manner; readFileLines drops it and what follows.
 constexpr char kCtrlZ = '\x1A';
 
+// How much text readFileLines and writeLinesToFile handle at a time.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Cuts a text that arrives in pieces into lines. "a\r\nb" gives "a" and "b", wherever the pieces
+// divide it. A final line end adds no empty line, and a last line without "\n" keeps a trailing
+// "\r".
+class LineSplitter {
+public:
+    explicit LineSplitter(StringList& lines) : lines_(lines) {}
+
+    // Takes the next piece; false when a Ctrl-Z in it ends the text.
+    bool add(std::string_view piece) {
+        const std::size_t textEnd = piece.find(kCtrlZ);
+        piece = piece.substr(0, textEnd);
+        std::size_t start = 0;
+        for (std::size_t end; (end = piece.find('\n', start)) != std::string_view::npos; start = end + 1) {
+            std::string_view line = piece.substr(start, end - start);
+            // Only a line begun in an earlier piece needs joining.
+            if (!rest_.empty()) {
+                rest_ += line;
+                line = rest_;
+            }
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            lines_.emplace_back(line);
+            rest_.clear();
+        }
+        rest_ += piece.substr(start);
+        return textEnd == std::string_view::npos;
+    }
+
+    // Stores a last line that no "\n" has ended.
+    void finish() {
+        if (!rest_.empty())
+            lines_.push_back(std::move(rest_));
+    }
+
+private:
+    StringList& lines_;
+    std::string rest_;  // the start of a line whose end has not come yet
+};
+
 bool statOf(const std::string& local, struct stat& st) {
     // A stat that fails for whatever reason counts as absent, so a file in a folder that may not
     // be searched is also reported as not found.
@@ -39,15 +82,14 @@
     return statOf(local, st);
 }
 
-// Opens for writing and writes; the codes of writeBufferToFile.
-int writeBytes(const std::string& path, std::string_view data, std::uint32_t openFlags) {
+// Opens a file for writing; the codes shared by the plain writers.
+int openForWriting(const std::string& path, FileHandle& file, std::uint32_t openFlags) {
     const std::string local = localPath(path);
     if (local.empty())
         return rc::BAD_ARGUMENT;
     const bool create = (openFlags & FileHandle::modeCreate) != 0;
     if (!create && !exists(local))
         return rc::FILE_NOT_FOUND;
-    FileHandle file;
     if (const int error = file.open(local, openFlags); error != 0) {
         // With modeCreate a missing file is no error, so these codes point to the folder; without
         // it, the file went away after the check above.
@@ -55,6 +97,11 @@
             return create ? rc::FOLDER_NOT_FOUND : rc::FILE_NOT_FOUND;
         return rc::OPEN_FAILED;
     }
+    return rc::OK;
+}
+
+// Writes the last, or only, bytes of a file and closes it.
+int writeAndClose(FileHandle& file, std::string_view data) {
     if (file.write(data.data(), data.size()) != 0)
         return rc::WRITE_FAILED;
     // A close can be the first to report that the data did not land.
@@ -129,38 +176,23 @@
     if (const int r = openExisting(path, file, openFlags); r != rc::OK)
         return r;
     try {
-        std::string text;
-        char chunk[65536];
+        LineSplitter splitter(lines);
+        char chunk[kChunkBytes];
         for (;;) {
             std::size_t got = 0;
             if (file.read(chunk, sizeof chunk, got) != 0) {
                 lines.clear();
                 return rc::READ_FAILED;
             }
-            text.append(chunk, got);
-            // A chunk not filled marks the end; a file of exactly 65536 bytes takes a second read
-            // that brings 0.
+            // After a Ctrl-Z no further chunk is read.
+            if (!splitter.add({chunk, got}))
+                break;
+            // A chunk not filled marks the end; without a Ctrl-Z, a file of exactly 65536 bytes
+            // takes a second read that brings 0.
             if (got < sizeof chunk)
                 break;
         }
-        if (const std::size_t end = text.find(kCtrlZ); end != std::string::npos)
-            text.resize(end);
-        std::size_t start = 0;
-        // "a\r\nb" gives "a" and "b". A final line end adds no empty line, and a last line without
-        // "\n" keeps a trailing "\r".
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            const bool terminated = end != std::string::npos;
-            if (!terminated)
-                end = text.size();
-            std::size_t lineEnd = end;
-            // lineEnd > start keeps the test inside this line; for an empty line the byte before
-            // belongs to the previous one, or lies before the text.
-            if (terminated && lineEnd > start && text[lineEnd - 1] == '\r')
-                --lineEnd;
-            lines.emplace_back(text, start, lineEnd - start);
-            start = end + 1;
-        }
+        splitter.finish();
     } catch (const std::bad_alloc&) {
         lines.clear();
         return rc::READ_FAILED;
@@ -169,26 +201,39 @@
 }
 
 int writeBufferToFile(const std::string& path, std::string_view data, std::uint32_t openFlags) {
-    return writeBytes(path, data, openFlags);
-}
-
-// The text is joined in memory before the file is opened, so running out of memory leaves an
-// existing file as it was.
+    FileHandle file;
+    if (const int r = openForWriting(path, file, openFlags); r != rc::OK)
+        return r;
+    return writeAndClose(file, data);
+}
+
+// The chunk is reserved before the file is opened and never outgrows that, so running out of
+// memory leaves an existing file as it was.
 int writeLinesToFile(const std::string& path, const StringList& lines, std::uint32_t openFlags) {
-    std::string text;
+    std::string chunk;
     try {
-        std::size_t total = 0;
-        for (const std::string& line : lines)
-            total += line.size() + 2;
-        text.reserve(total);
-        for (const std::string& line : lines) {
-            text += line;
-            text += "\r\n";
-        }
+        chunk.reserve(kChunkBytes);
     } catch (const std::bad_alloc&) {
         return rc::WRITE_FAILED;
     }
-    return writeBytes(path, text, openFlags);
+    FileHandle file;
+    if (const int r = openForWriting(path, file, openFlags); r != rc::OK)
+        return r;
+    for (const std::string& line : lines) {
+        const std::size_t needed = line.size() + 2;
+        if (needed > kChunkBytes - chunk.size()) {
+            if (file.write(chunk.data(), chunk.size()) != 0)
+                return rc::WRITE_FAILED;
+            chunk.clear();
+        }
+        if (needed <= kChunkBytes)
+            chunk += line;
+        // A line too long for an empty chunk goes out straight from the list.
+        else if (file.write(line.data(), line.size()) != 0)
+            return rc::WRITE_FAILED;
+        chunk += "\r\n";
+    }
+    return writeAndClose(file, chunk);
 }
 
 // Leaves prefix NUL bytes at the front for the caller to fill: prefix 4 and the one line "ab" give
